The interpolation schedule tests check the frames that come out, but hardly look at what the schedule asks of its host. The call made after frame 0 goes to an empty function, so a late, repeated or missing call passes. The number of reserved targets is checked without regard to when it arrives, and the reported count of rendered frames is ignored. Multisampling is tested only when a workload is cut short. Please cover these points, and check that giving frames up neither blocks the present thread nor shortens the next workload. No renderer behaviour should change.

The helper `runOne` is where these tests meet the schedule, so I start there. It builds a `ScheduleHost`, collects the rendered frames, runs one workload and returns a `ScheduleRun`. That struct holds the frames, the `Result` and the `InterpolationRecord`, but nothing about the other callbacks. `host.firstFrameSubmitted` is an empty lambda, and `host.reserveTargets` writes its argument through an optional pointer that a test has to pass in.

The contract in the schedule's header is more specific than that. `firstFrameSubmitted` is called once, after frame 0 was submitted, and `reserveTargets` tells the host how many interpolation targets must exist. An `OutputFrame` with `targetIndex` k, where k is above 0, lands in interpolation target k - 1. The reservation is therefore only useful if it arrives before the frame that needs it, and the tests have no way to see that order.

Take game rate 20, target rate 60 and no multisampling, which gives three frames. If the schedule called `firstFrameSubmitted` after the last frame, the present test would still pass, because the lambda does nothing. If I store the number of frames rendered at each call, the correct sequence gives a vector holding just 1. The late call gives 3, a missing call gives an empty vector, and a repeated call gives two entries. One comparison catches all three mistakes.

The reservation works in a similar way. With four samples and the same rates, frame 0 uses `targetIndex` 1 and the reservation is 3. Today a schedule that rendered first and reserved afterwards would still leave 3 behind the pointer, so the check would succeed. I want to copy the reserved number at the moment of each render. In that faulty order the copy for frame 0 is 0, which is smaller than `targetIndex` 1, and the test fails.

I keep the reservation in the run itself as a `std::optional`, and the pointer parameter goes away. The single-frame test currently starts its variable at 99, so that a missing call differs from a reservation of 0. An empty optional expresses the same distinction without a magic number, and comparing it with `0u` still fails if no call came. The file then needs the `<optional>` header.

The checks that hold for any fully equipped host belong in one function, `expectHostCalls`. It looks at the first-submit call, at `result.rendered` against the number of collected frames, at the frame indices, and at each target against the reservation in force when it was rendered. I compare the target with "at most the reserved number" and not with an exact count, because the header only promises that the targets hold at least that many. Where a test already knows the exact number, it keeps that stricter check.

I considered placing these checks inside `runOne`, so that no test could forget them. I prefer an explicit call, because `runOne` is a driver and a reader of a test should see what it asserts. It also lets me leave the waited-for-present test alone. That test drops a planned frame, and I do not want to pin which index the remaining frame carries without checking the implementation first.

For the table of rates, the `Result` also becomes part of the test. The planned count must match the number of weight pairs, the plan must say that it interpolates, and neither `skipped` nor `cutShort` may be set when the clock stays at zero and no newer workload waits. The header also says that `run` stores the game rate in `shared.gameRate`, so I check that value there. The 25 on 60 test gets the host checks and the planned count as well, since its workloads alternate between two and three frames.

The single-frame cases need the same care. One frame is still a frame 0, so the host must hear about it once, and the planned count must be 1. This covers equal rates, no displayed framebuffer, no target rate and a repeated workload. A schedule that treated the single frame as a shortcut and forgot the callback would go unnoticed today.

Multisampling has a real gap. The only multisampled workload has a newer one waiting, so just frame 0 is ever rendered and only `targetIndex` 1 is seen. I add a test that lets the whole workload finish, for 2, 4 and 8 samples over three workloads each. At 20 on 60 the target indices must be 1, 2 and 3, the reservation 3, and the `ready` count 3. The weights must be the same thirds as without multisampling, because the sample count affects where a frame lands and not which moment it shows.

Giving frames up has consequences beyond the flags. In the cut-short case the record has `ready` 1 and `final` set, while the workload planned three frames. The present thread may still ask for a later one, and `waitForFrame` is documented to return false when the record ended before it. I ask for frame 2, which lies beyond `ready` whether the comparison is strict or not, so the check does not depend on that detail. The late case gets the same question, with a record that has only frame 0 behind it.

The other consequence concerns the next workload. Both tests already require `outputTime` to equal `gameTime` after frames are given up, which should mean that nothing is owed. The visible effect is that the next workload at 20 on 60, on time and with nothing waiting, renders three frames again. I assert that directly, because equal times are only the means and the frame count is what the player sees.

The late test builds its own host, and I leave it that way. It would be tidy to route it through `runOne`, but it appears to set fewer callbacks than `runOne` does, and a schedule that tolerates this is probably worth keeping under test. Its extra checks therefore go after the existing ones, using the `result` it already has, and only the follow-up workload goes through `runOne`.

The main risk is that a check claims more than the schedule guarantees. I have kept to what the header states or what the existing expectations imply, and I leave out points such as whether `skipped` is also set on a cut-short workload. `waitForFrame` could block if the record were not final, but both tests assert `final` before they call it. A regression there would therefore report that failure first, even if the call then hung.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Lumra;
@@ -15,20 +16,26 @@
     std::vector<OutputFrame> frames;
     InterpolationSchedule::Result result;
     InterpolationRecord record;
+    // The number of frames rendered so far, noted at each firstFrameSubmitted call.
+    std::vector<std::size_t> framesAtFirstSubmit;
+    // The last reserveTargets argument; empty when there was no call.
+    std::optional<std::uint32_t> reserved;
+    // Per frame, the targets reserved at the moment it was rendered.
+    std::vector<std::uint32_t> reservedAtRender;
 };
 
 // Each workload gets a new present id (one VI per workload); the present thread is
 // modelled by marking the record fully presented before the next workload.
-ScheduleRun runOne(InterpolationSchedule& schedule, SharedResources& shared, ScheduleInput in, bool pending = false,
-           std::uint32_t* reserved = nullptr) {
+ScheduleRun runOne(InterpolationSchedule& schedule, SharedResources& shared, ScheduleInput in, bool pending = false) {
     ScheduleRun run;
     ScheduleHost host;
-    host.render = [&](const OutputFrame& f) { run.frames.push_back(f); };
-    host.firstFrameSubmitted = [] {};
+    host.render = [&](const OutputFrame& f) {
+        run.frames.push_back(f);
+        run.reservedAtRender.push_back(run.reserved.value_or(0));
+    };
+    host.firstFrameSubmitted = [&] { run.framesAtFirstSubmit.push_back(run.frames.size()); };
     host.newerWorkloadPending = [&] { return pending; };
-    host.reserveTargets = [&](std::uint32_t n) {
-        if (reserved) *reserved = n;
-    };
+    host.reserveTargets = [&](std::uint32_t n) { run.reserved = n; };
     host.elapsedMicroseconds = [] { return std::int64_t(0); };  // never late
     run.result = schedule.run(in, shared, host);
     run.record = shared.currentInterpolation();
@@ -47,6 +54,19 @@
     return in;
 }
 
+// The host's side of one workload: firstFrameSubmitted comes once, after frame 0 and
+// before any other frame, and a frame's target is reserved before the frame is rendered.
+void expectHostCalls(const ScheduleRun& run) {
+    EXPECT_EQ(run.framesAtFirstSubmit, std::vector<std::size_t>{1});
+    EXPECT_EQ(run.result.rendered, run.frames.size());
+    ASSERT_EQ(run.reservedAtRender.size(), run.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].frameIndex, i);
+        // Target k is interpolation target k - 1, so k targets must exist by now.
+        EXPECT_LE(run.frames[i].targetIndex, run.reservedAtRender[i]) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(InterpolationSchedule, CountsAndWeightsPerRate) {
@@ -63,6 +83,13 @@
         for (std::uint64_t w = 1; w <= 4; ++w) {
             const ScheduleRun run = runOne(schedule, shared, interpolating(c.game, 60, w));
             ASSERT_EQ(run.frames.size(), c.weights.size()) << c.game;
+            SCOPED_TRACE(c.game);
+            expectHostCalls(run);
+            EXPECT_EQ(run.result.plan.count, c.weights.size());
+            EXPECT_TRUE(run.result.plan.interpolating);
+            EXPECT_FALSE(run.result.skipped);
+            EXPECT_FALSE(run.result.cutShort);
+            EXPECT_EQ(shared.gameRate, c.game);
             for (std::size_t i = 0; i < run.frames.size(); ++i) {
                 EXPECT_NEAR(run.frames[i].previousWeight, c.weights[i][0], 1e-6f) << c.game << " frame " << i;
                 EXPECT_NEAR(run.frames[i].currentWeight, c.weights[i][1], 1e-6f) << c.game << " frame " << i;
@@ -90,6 +117,9 @@
             EXPECT_LE(f.currentWeight, 1.0f);
             EXPECT_LE(f.previousWeight, f.currentWeight);
         }
+        SCOPED_TRACE(w);
+        expectHostCalls(run);
+        EXPECT_EQ(run.result.plan.count, run.frames.size());
         frames += std::uint32_t(run.frames.size());
     }
     EXPECT_EQ(frames, 120u);  // 50 game frames at 25 Hz are 2 s, 120 output frames at 60 Hz
@@ -111,14 +141,16 @@
         schedule.gameTime = 120;
         schedule.outputTime = 60;
         SharedResources shared;
-        std::uint32_t reserved = 99;
-        const ScheduleRun run = runOne(schedule, shared, c.in, false, &reserved);
+        SCOPED_TRACE(c.name);
+        const ScheduleRun run = runOne(schedule, shared, c.in);
         ASSERT_EQ(run.frames.size(), 1u) << c.name;
         EXPECT_FALSE(run.frames[0].interpolating) << c.name;
         EXPECT_FLOAT_EQ(run.frames[0].previousWeight, c.previous) << c.name;
         EXPECT_FLOAT_EQ(run.frames[0].currentWeight, c.current) << c.name;
         EXPECT_EQ(run.frames[0].targetIndex, 0u) << c.name;
-        EXPECT_EQ(reserved, 0u) << c.name;  // no interpolation target is needed
+        EXPECT_EQ(run.reserved, 0u) << c.name;  // no interpolation target is needed
+        EXPECT_EQ(run.result.plan.count, 1u) << c.name;
+        expectHostCalls(run);  // the only frame is still a frame 0
         EXPECT_EQ(run.record.ready, 0u) << c.name;
         if (c.in.targetRate == 0) {
             EXPECT_EQ(schedule.gameTime, 120u) << c.name;  // left as they were
@@ -143,12 +175,35 @@
     EXPECT_EQ(schedule.gameTime, schedule.outputTime);
 }
 
+TEST(InterpolationSchedule, MultisamplingGivesEveryFrameItsOwnTarget) {
+    for (const std::uint32_t samples : {2u, 4u, 8u}) {
+        SCOPED_TRACE(samples);
+        InterpolationSchedule schedule;
+        SharedResources shared;
+        for (std::uint64_t w = 1; w <= 3; ++w) {
+            const ScheduleRun run = runOne(schedule, shared, interpolating(20, 60, w, samples));
+            ASSERT_EQ(run.frames.size(), 3u) << w;
+            expectHostCalls(run);
+            EXPECT_EQ(run.reserved, 3u);
+            for (std::size_t i = 0; i < run.frames.size(); ++i) {
+                // The same weights as without multisampling, one target further on.
+                EXPECT_NEAR(run.frames[i].previousWeight, float(i) / 3.0f, 1e-6f) << "frame " << i;
+                EXPECT_NEAR(run.frames[i].currentWeight, float(i + 1) / 3.0f, 1e-6f) << "frame " << i;
+                EXPECT_EQ(run.frames[i].targetIndex, i + 1);
+            }
+            EXPECT_EQ(run.record.ready, 3u);
+            EXPECT_FALSE(run.result.skipped);
+            EXPECT_FALSE(run.result.cutShort);
+            EXPECT_EQ(schedule.gameTime, schedule.outputTime);
+        }
+    }
+}
+
 TEST(InterpolationSchedule, NewerWorkloadCutsShortWithMultisampling) {
     InterpolationSchedule schedule;
     SharedResources shared;
-    std::uint32_t reserved = 0;
-    const ScheduleRun run = runOne(schedule, shared, interpolating(20, 60, 1, 4), true, &reserved);
-    EXPECT_EQ(reserved, 3u);
+    const ScheduleRun run = runOne(schedule, shared, interpolating(20, 60, 1, 4), true);
+    EXPECT_EQ(run.reserved, 3u);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_EQ(run.frames[0].targetIndex, 1u);  // every frame has its own target
     EXPECT_EQ(run.record.ready, 1u);
@@ -156,6 +211,13 @@
     EXPECT_TRUE(run.result.cutShort);
     EXPECT_EQ(schedule.outputTime, 3u * 20u);  // one rendered, two given up
     EXPECT_EQ(schedule.outputTime, schedule.gameTime);
+    expectHostCalls(run);
+    // The present thread does not wait for a frame that was given up.
+    EXPECT_FALSE(shared.waitForFrame(2));
+    // The next workload is whole again.
+    const ScheduleRun next = runOne(schedule, shared, interpolating(20, 60, 2, 4));
+    EXPECT_EQ(next.frames.size(), 3u);
+    expectHostCalls(next);
 }
 
 TEST(InterpolationSchedule, LateFramesAreGivenUpAndTheRecordMarkedFinal) {
@@ -173,6 +235,15 @@
     const auto result = schedule.run(interpolating(20, 60, 1), shared, host);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(result.skipped);
+    EXPECT_EQ(result.rendered, 1u);
     EXPECT_TRUE(shared.currentInterpolation().final);
+    EXPECT_EQ(shared.currentInterpolation().ready, 0u);  // frame 0 has no interpolation target
     EXPECT_EQ(schedule.outputTime, schedule.gameTime);
-}
+    // The present thread does not wait for a frame that was given up.
+    EXPECT_FALSE(shared.waitForFrame(2));
+    // The next workload, on time, is whole again.
+    const ScheduleRun next = runOne(schedule, shared, interpolating(20, 60, 2));
+    EXPECT_EQ(next.frames.size(), 3u);
+    EXPECT_FALSE(next.result.skipped);
+    expectHostCalls(next);
+}
